The event mapping tests give each line to the mapping in one piece, and the chunk tests cut a single text delta at a few fixed places. So no test shows that questions, tool calls or a recorded turn survive being sent in chunks. The interleaving case also uses the same text for both messages, which hides the order in which they finish. The tests should show that, for omp, the covered lines give the same records in chunks as they do whole, in any arrival order and with separate adapters kept apart. Existing checks must stay.

The tests split this adapter's input handling into two halves that never meet. `Reassembly` works on one `message_update` line with the text "héllo wörld", while `LinesToRecords` and `ExtensionUiRequests` compare `event_records` with a table of expected records. `event_records` takes a line and an engine name, and no adapter or chunk appears in those calls. A fault in the path from a rejoined message to the mapping would therefore show only if it also broke a text delta.

That path matters because long messages are the likely ones to arrive in pieces, and those are tool results, usage and questions rather than short deltas. I want each omp line that already has an expected record list to be checked in chunks too. The expected records are the same, so the tables can stay as they are and only the loops need to do more.

The interleaved case in `Reassembly` has a weakness of its own. Both ids, "a" and "b", carry the same line, and the expectation is the same text twice. If the adapter gave the record of "a" before that of "b", or swapped their contents, the list would look exactly the same. A second line with a different text removes that blind spot.

For that I take a delta with the text "second" and cut it at byte 40 for id "b". With the arrival order a0, b0, a1, b1, a2, message "b" is complete at the fourth line and "a" at the fifth. The expected list is "delta [second]" followed by "delta [héllo wörld]". Under the present case the two entries are equal, so any order passes; under the new one only the order of completion passes.

A neighbouring case sends the second line whole between two chunks of the first. It pins down two things at once: a plain line is not held back behind an open message, and it does not disturb the pieces already stored. Again the expected list starts with "delta [second]", because the first message still lacks its last piece when the plain line arrives.

To cut lines I need one helper, `chunks_of`, which takes an id, a line and a piece size and answers the `rpc_chunk` lines in index order. It encodes each piece on its own with `util::base64_encode`, so a piece whose length is not a multiple of 3 ends in fill. Cutting one long encoded text instead would be simpler, but it would give pieces that are not encoded independently, and that is not how the present chunk cases build theirs.

The helper never ends a piece inside a UTF-8 character. The adapter probably checks the encoding only once the message is joined, but the lines I am working from do not settle that, and I do not want a test that rests on a guess. `starts_character` recognises continuation bytes by their top two bits, and `chunks_of` extends a piece until the next byte starts a character.

The new table entry with "你好 🎨" shows this. Its text begins at byte 79. With pieces of 7 bytes, the piece that starts at byte 77 would end before byte 84, which is the last byte of "好". The helper moves the end to 85, so this piece has 8 bytes. Under the present loop a line like this would reach `event_records` whole and nothing else; under the new one it is also sent in pieces of 7 and of 40 bytes, and must still give "delta [你好 🎨]".

The shared check is `expect_delivered`. It gives the line to a fresh adapter as it stands, and for "omp" it then repeats the delivery in chunks, in index order and in reverse, with a new adapter each time. A shared adapter would let leftovers of one delivery affect the next. For "pi" it stops after the plain delivery, because `kNegotiate` is the request that asks for protocol version 2, and probably only omp sends it. Claiming chunk support for "pi" here would go beyond what the launch asks for.

I considered replacing the `event_records` comparison by the adapter-based one. Keeping both is better: when the mapping itself is wrong, the direct check fails as well, and when only the delivery is wrong, the direct check passes and the message names the plain or chunked delivery. It also means that no existing check is dropped.

For the arrival order, two hand-picked sequences are a thin sample, so I go through all permutations instead. Pieces of 25 bytes turn the 95-byte line into four chunks, which gives 24 orders. In each I also require that the first three chunks produce no record, because a final list alone would not reveal a record given too early. The number of orders is checked as well, so that the loop cannot silently shrink.

The cut position gets the same treatment. There are 94 places inside the 95-byte line, and two of them fall inside "é" and "ö", which leaves 92 cuts into two pieces. Each is tried in both orders. This includes pieces of one byte and all three remainders of the length modulo 3, so the fill of the first piece takes every form it can have.

The separation of adapters also deserves a direct test, since the test tables probably rely on it when each case makes its own adapter. Two adapters receive different parts of the same id, and neither may give a record. Each then receives what it lacks and gives the message exactly once. As every instance of `PiFamilyProfile` has its own `chunk_buffers`, this is what the design promises; shared buffers would complete the message in the wrong adapter.

Last, the recorded turn is the most realistic input, so I replay it in chunks. Reading the file moves into `recorded_turn`, which both tests then use, and the check for 26 lines stays in each. The expectation is whatever an omp adapter makes of the plain lines, with a check that "delta [Blue it is.]" is among them so that an empty comparison cannot pass. One variant holds back the last chunk of each line until the next line's earlier chunks have arrived. The last chunks still come in line order, so the records must too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The pi and oh-my-pi adapter: the turn command and its payload, chunk
-// reassembly, the RPC event mapping and the ask bridge on disk.
+// reassembly, the RPC event mapping (of lines sent whole and in chunks) and
+// the ask bridge on disk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,6 +104,59 @@
                   const std::string& type = "rpc_chunk") {
   return Json{{"type", type}, {"chunkId", id}, {"index", index}, {"count", count}, {"data", data}}.dump();
 }
+
+// Whether a byte begins a UTF-8 character, that is, whether a text may be cut in front of it
+// without splitting one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts a line into pieces of `size` bytes and gives the chunk lines that carry them, in index
+// order. A piece that would end inside a character is made longer, and the last one holds what is
+// left. Each piece is encoded on its own, so pieces other than the last can end in fill too.
+std::vector<std::string> chunks_of(const std::string& id, const std::string& line, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < line.size();) {
+    auto end = std::min(at + size, line.size());
+    while (end < line.size() && !starts_character(line[end])) ++end;
+    pieces.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    chunks.push_back(chunk(id, i, pieces.size(), util::base64_encode(pieces[i])));
+  return chunks;
+}
+
+// Checks that an adapter gives the expected records for a line however the line reaches it: as it
+// stands and, for omp, in chunks that arrive in order or in reverse. Only the omp launch
+// negotiates the protocol, so pi gets the plain line alone. Each delivery has a fresh adapter.
+void expect_delivered(const std::string& label, const std::string& engine, const std::string& line,
+                      const std::vector<std::string>& records) {
+  EXPECT_EQ(records_of(*engine::new_engine_adapter(engine), {line}), records) << label << ": as a plain line";
+  if (engine != "omp") return;
+  for (std::size_t size : {7u, 40u}) {
+    auto chunks = chunks_of("m", line, size);
+    EXPECT_EQ(records_of(*engine::new_engine_adapter(engine), chunks), records)
+        << label << ": in chunks of " << size << " bytes";
+    std::reverse(chunks.begin(), chunks.end());
+    EXPECT_EQ(records_of(*engine::new_engine_adapter(engine), chunks), records)
+        << label << ": in reversed chunks of " << size << " bytes";
+  }
+}
+
+// The lines of the recorded turn; none when the file cannot be opened, so callers check the number.
+std::vector<std::string> recorded_turn() {
+  // The source folder is a macro set by the build, so the fixture is found whatever the working
+  // directory is.
+  std::ifstream in(fs::path(ORVANE_TEST_SOURCE_DIR) / "fixtures" / "pi" / "ask-turn.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The message the chunk tests cut up, and what it gives once it is whole.
+const std::string kDeltaLine =
+    R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"héllo wörld"}})";
+const std::vector<std::string> kDeltaRecords = {"delta [héllo wörld]"};
 
 // The expected stdin lines are compared as exact text, so the order of the keys counts as well as
 // their values. They are joined with a newline between them and none after the last.
@@ -403,7 +457,7 @@
 }
 
 TEST(PiFamilyChunks, Reassembly) {
-  const std::string line = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"héllo wörld"}})";
+  const auto& line = kDeltaLine;
   // The line is 95 bytes, as é and ö take two each, which makes 128 characters of Base64. The
   // pieces of 30, 30 and 35 bytes encode to 40, 40 and 48 characters, and joined they equal this
   // text, because 30 is a multiple of 3 and leaves no fill inside.
@@ -411,7 +465,10 @@
   // Three pieces on 4-character boundaries, each canonical Base64 on its own.
   const auto p0 = util::base64_encode(line.substr(0, 30)), p1 = util::base64_encode(line.substr(30, 30)),
              p2 = util::base64_encode(line.substr(60));
-  const std::vector<std::string> whole = {"delta [héllo wörld]"};
+  const auto& whole = kDeltaRecords;
+  // A second message with a text of its own, so that the records tell which message came first.
+  const std::string other = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"second"}})";
+  const auto q0 = util::base64_encode(other.substr(0, 40)), q1 = util::base64_encode(other.substr(40));
   struct Case {
     std::string label;
     // Given to a single adapter in this order, so a case can rely on what an earlier line left in
@@ -438,6 +495,14 @@
        {chunk("a", 0, 3, p0), chunk("b", 1, 2, util::base64_encode(line.substr(40))), chunk("a", 1, 3, p1),
         chunk("b", 0, 2, util::base64_encode(line.substr(0, 40))), chunk("a", 2, 3, p2)},
        {"delta [héllo wörld]", "delta [héllo wörld]"}},
+      // b starts after a and is complete before it, so its record comes first.
+      {"the first to finish comes first",
+       {chunk("a", 0, 3, p0), chunk("b", 0, 2, q0), chunk("a", 1, 3, p1), chunk("b", 1, 2, q1), chunk("a", 2, 3, p2)},
+       {"delta [second]", "delta [héllo wörld]"}},
+      // The plain line does not wait for the open message and does not disturb its pieces.
+      {"a plain line between chunks",
+       {chunk("a", 0, 3, p0), chunk("a", 1, 3, p1), other, chunk("a", 2, 3, p2)},
+       {"delta [second]", "delta [héllo wörld]"}},
       {"non-canonical fill", {chunk("a", 0, 1, util::base64_encode("{}").substr(0, 3))}, {}},
       {"unused bits set", {chunk("a", 0, 1, "e30=")}, {}},  // "{}" is "e30=" only with the last bits clear
       {"bad Base64", {chunk("a", 0, 2, p0), chunk("a", 1, 2, "!!!!")}, {}},
@@ -464,6 +529,59 @@
   EXPECT_EQ(records_of(*adapter, {chunk("o", 0, 1, util::base64_encode(inner))}), std::vector<std::string>{});
 }
 
+TEST(PiFamilyChunks, EveryOrderOfArrival) {
+  const auto chunks = chunks_of("a", kDeltaLine, 25);
+  ASSERT_EQ(chunks.size(), 4u);
+  // Starts sorted, as next_permutation needs it to go through all orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  std::size_t orders = 0;
+  do {
+    ++orders;
+    std::string label = "order";
+    for (auto i : order) label += " " + std::to_string(i);
+    std::vector<std::string> early;
+    for (std::size_t n = 0; n + 1 < order.size(); ++n) early.push_back(chunks[order[n]]);
+    auto adapter = engine::new_engine_adapter("omp");
+    // Checked apart from the last chunk, so that a record given too early is noticed.
+    EXPECT_EQ(records_of(*adapter, early), std::vector<std::string>{}) << label << ": before the last chunk";
+    EXPECT_EQ(records_of(*adapter, {chunks[order.back()]}), kDeltaRecords) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24u);
+}
+
+TEST(PiFamilyChunks, EveryCutBetweenCharacters) {
+  const auto& line = kDeltaLine;
+  std::size_t cuts = 0;
+  // Goes from a first piece of one byte to a last piece of one byte, so the first piece's encoding
+  // ends in no fill, one or two fill characters in turn.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    if (!starts_character(line[cut])) continue;
+    ++cuts;
+    const auto head = chunk("a", 0, 2, util::base64_encode(line.substr(0, cut)));
+    const auto tail = chunk("a", 1, 2, util::base64_encode(line.substr(cut)));
+    EXPECT_EQ(records_of(*engine::new_engine_adapter("omp"), {head, tail}), kDeltaRecords) << "cut at " << cut;
+    EXPECT_EQ(records_of(*engine::new_engine_adapter("omp"), {tail, head}), kDeltaRecords)
+        << "cut at " << cut << ", tail first";
+  }
+  // The 94 places inside the 95 bytes, without the two that fall inside é and ö.
+  EXPECT_EQ(cuts, 92u);
+}
+
+TEST(PiFamilyChunks, AdaptersKeepTheirOwnPieces) {
+  const auto chunks = chunks_of("a", kDeltaLine, 40);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::vector<std::string> none;
+  auto first = engine::new_engine_adapter("omp");
+  auto second = engine::new_engine_adapter("omp");
+  // Together the two adapters have all three pieces of the id, but neither has them alone.
+  EXPECT_EQ(records_of(*first, {chunks[0], chunks[1]}), none);
+  EXPECT_EQ(records_of(*second, {chunks[2]}), none);
+  EXPECT_EQ(records_of(*second, {chunks[0]}), none);
+  // Each gives the message once it has received the piece it lacks itself.
+  EXPECT_EQ(records_of(*first, {chunks[2]}), kDeltaRecords);
+  EXPECT_EQ(records_of(*second, {chunks[1]}), kDeltaRecords);
+}
+
 TEST(PiFamilyEvents, LinesToRecords) {
   struct Case {
     std::string label;
@@ -480,6 +598,11 @@
   const std::vector<Case> cases = {
       {"text delta", R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"a"}})", {"delta [a]"}},
       {"thinking delta", R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_delta","delta":"t"}})", {"thinking t"}},
+      // Characters of three and four bytes, and escapes, which the cuts into chunks run up against.
+      {"delta beyond ASCII", R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"你好 🎨"}})",
+       {"delta [你好 🎨]"}},
+      {"delta with escapes", R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"a\n\"b\""}})",
+       {"delta [a\n\"b\"]"}},
       {"empty delta", R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":""}})", {}},
       {"other message event", R"({"type":"message_update","assistantMessageEvent":{"type":"toolcall_delta","delta":"x"}})", {}},
       {"not an object", R"([1,2])", {}},
@@ -540,7 +663,11 @@
       {"pi compaction end", R"({"type":"compaction_end"})", {"compaction - off"}, "pi"},
       {"omp knows no compaction_start", R"({"type":"compaction_start"})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_records(c.line, c.engine), c.records) << c.label;
+  for (const auto& c : cases) {
+    // The mapping alone first, so a failure here is told apart from one of the delivery.
+    EXPECT_EQ(event_records(c.line, c.engine), c.records) << c.label;
+    expect_delivered(c.label, c.engine, c.line, c.records);
+  }
 }
 
 TEST(PiFamilyEvents, ExtensionUiRequests) {
@@ -581,7 +708,10 @@
       {"setStatus", R"({"type":"extension_ui_request","id":"u7","method":"setStatus","statusText":"x"})", {}},
       {"no id", R"({"type":"extension_ui_request","method":"input","title":"Name"})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_records(c.line), c.records) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_records(c.line), c.records) << c.label;
+    expect_delivered(c.label, "omp", c.line, c.records);
+  }
 }
 
 TEST(PiFamilyAskBridge, WrittenOnceAndRewrittenWhenChanged) {
@@ -642,11 +772,7 @@
 // agent folder in a scratch place, a loopback fake of the model service
 // calling ask_user once, the dialog answered "Blue").
 TEST(PiFamilyEvents, ARealPiTurn) {
-  // The source folder is a macro set by the build, so the fixture is found whatever the working
-  // directory is.
-  std::ifstream in(fs::path(ORVANE_TEST_SOURCE_DIR) / "fixtures" / "pi" / "ask-turn.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = recorded_turn();
   // Also catches a fixture that could not be opened, which would give no lines at all and make the
   // later failures hard to read.
   ASSERT_EQ(lines.size(), 26u);
@@ -673,3 +799,47 @@
   EXPECT_EQ(got[got.size() - 2], "pending -");
   EXPECT_EQ(got.back(), "turn-end");
 }
+
+// The same recorded lines cut into chunks. They go to an omp adapter, as omp is the engine whose
+// launch negotiates the protocol, and are compared with what that adapter makes of the plain lines.
+TEST(PiFamilyEvents, ARealPiTurnInChunks) {
+  const auto lines = recorded_turn();
+  ASSERT_EQ(lines.size(), 26u);
+  const auto plain = records_of(*engine::new_engine_adapter("omp"), lines);
+  // Two empty lists would be equal as well, so the answer's text has to be among the records.
+  ASSERT_TRUE(std::find(plain.begin(), plain.end(), "delta [Blue it is.]") != plain.end());
+  // From many small pieces to lines that mostly fit into one.
+  for (std::size_t size : {16u, 100u, 1000u}) {
+    std::vector<std::string> all;
+    // Every second line stays plain here, as a sender would cut only its long lines.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto chunks = chunks_of("line-" + std::to_string(i), lines[i], size);
+      all.insert(all.end(), chunks.begin(), chunks.end());
+      if (i % 2 == 0)
+        mixed.insert(mixed.end(), chunks.begin(), chunks.end());
+      else
+        mixed.push_back(lines[i]);
+    }
+    EXPECT_EQ(records_of(*engine::new_engine_adapter("omp"), all), plain) << "chunks of " << size << " bytes";
+    EXPECT_EQ(records_of(*engine::new_engine_adapter("omp"), mixed), plain)
+        << "every second line in chunks of " << size << " bytes";
+  }
+  // Neighbouring lines overlap: the last chunk of a line is held back until the next line's other
+  // chunks have arrived. The last chunks still come in the order of the lines, and so must the
+  // records.
+  std::vector<std::string> overlapped;
+  std::string held;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line would have no last chunk to hold back.
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    auto chunks = chunks_of("line-" + std::to_string(i), lines[i], 16);
+    const auto last = chunks.back();
+    chunks.pop_back();
+    overlapped.insert(overlapped.end(), chunks.begin(), chunks.end());
+    if (!held.empty()) overlapped.push_back(held);
+    held = last;
+  }
+  overlapped.push_back(held);
+  EXPECT_EQ(records_of(*engine::new_engine_adapter("omp"), overlapped), plain) << "overlapping lines";
+}
